ReplaceAll and Split each carry their own copy of the same search through a text for successive matches, so a fix to one can miss the other. Keep that search in one place, with the results of both functions unchanged for callers.

ReplaceAll walks the text with a find loop: it keeps `begin`, appends the stretch up to each match followed by `to`, moves `begin` past the match, and appends the rest at the end. Split runs a loop with the same header and the same `begin`, but stores each stretch in a vector. The rule that matching continues in the original text after each match is therefore written out twice, and nothing keeps the two copies in step.

Replacing every occurrence of `from` is the same as splitting at `from` and joining the pieces with `to`, so I let ReplaceAll call Split and keep only the joining. A shared helper that takes a callback for each match would also remove the duplication, but it adds an abstraction for two short functions when one already produces what the other needs. The cost is a temporary vector and a string per piece. That is probably irrelevant here, because callers use ReplaceAll on short texts such as a log name or an exclusion entry.

Three properties of Split carry the result. With an empty separator it returns `{text}`, so ReplaceAll needs no guard of its own for an empty `from`: there is one piece and nothing to join. Split also always returns at least one piece, which makes `pieces.front()` safe even for an empty text. Empty pieces must survive as well, or adjacent and trailing matches would lose their replacement, so the comment in Split now says that ReplaceAll depends on this.

For "aa" with "a" to "ab", the present loop appends an empty stretch and "ab" twice and gives "abab". The new code gets three empty pieces, joins them with "ab" and also gives "abab", without searching the replacement again. For "a.b." with "." to "", the pieces are "a", "b" and "", and both forms give "ab". Tests should pin down these two inputs, an empty `from`, an empty text and a text without a match.

@@ -76,17 +76,13 @@
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty())
-        return text;
-    std::string result;
-    std::size_t begin = 0;
-    // Searching goes on in the original text after each match, so a replacement that contains from
-    // is never replaced again: "aa" with "a" to "ab" gives "abab".
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, begin)) {
-        result.append(text, begin, pos - begin).append(to);
-        begin = pos + from.size();
-    }
-    return result.append(text, begin);
+    // The pieces come from the original text, so a replacement that contains from is never
+    // replaced again: "aa" with "a" to "ab" gives "abab". An empty from gives one piece, the text.
+    const std::vector<std::string> pieces = Split(text, from);
+    std::string result = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        result.append(to).append(pieces[i]);
+    return result;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -94,7 +90,8 @@
         return {text};
     std::vector<std::string> pieces;
     std::size_t begin = 0;
-    // "a,,b" split at "," gives "a", "" and "b"; a trailing separator adds an empty last piece.
+    // Empty pieces are kept, which ReplaceAll relies on when it joins them again: "a,,b" split at
+    // "," gives "a", "" and "b", and a trailing separator adds an empty last piece.
     for (auto pos = text.find(separator); pos != std::string::npos;
          pos = text.find(separator, begin)) {
         pieces.push_back(text.substr(begin, pos - begin));
